Let programs ask a simulated event node what the device can send. An event node answers requests for the identity, the name and the grab, but EVIOCGBIT fails with ENOTTY, so a program that tells keyboards from mice by their event types, keys or axes cannot work here. A keyboard should report key events and the keys of a boot keyboard. A mouse should report three buttons, two axes and a wheel. Answers should follow evdev: cut to the caller's buffer, with the byte count as result, empty for known types the device lacks, and EINVAL for types without a bitmap.

At the moment event_ioctl recognises three requests: EVIOCGRAB, EVIOCGID and EVIOCGNAME. Anything else reaches the final fuse_reply_err with ENOTTY. EVIOCGBIT is among the requests that fall through, although it is the usual way for a program to find out what an input device is. The identity and the name say who made the device and what it is called, but they do not say whether it has letter keys or a wheel.

The simulation serves both keyboards and mice, and HidDevice already carries a kind that separates them. The information needed for an answer is therefore at hand, and only the reply is missing. A program that picks its keyboard by looking for KEY_A in the key bitmap gets an error from both sorts of node, so a test of that selection cannot distinguish a correct choice from a failed query.

EVIOCGBIT is a family of requests. The event type is added to the base request number 0x20, and the buffer size sits in the size field, as it does for EVIOCGNAME. I subtract the number of EVIOCGBIT(0, 0) from the number in cmd, require the result to be at most EV_MAX, and then compare the whole request without its size. The subtraction is unsigned, so a lower number wraps to a large value and fails the bound. The comparison through without_size also checks the direction and the magic letter, so a request that merely has a number in the same range is not taken by mistake.

Type 0 has a special meaning here. EVIOCGBIT(0, n) asks for the set of event types and not for the codes of EV_SYN. For the other types the answer is the set of codes within that type. I describe each kind of device once, as ranges of codes tagged with their type, and derive both answers from that table. Separate constants for the type bitmap would be shorter, but then somebody could add an axis to a mouse and forget to announce EV_REL. EV_SYN is set separately, because every event node sends it and it has no range of its own.

The keyboard table follows the boot keyboard: KEY_ESC to KEY_KPDOT, KEY_102ND to KEY_F12, KEY_KPENTER to KEY_RIGHTALT, KEY_HOME to KEY_DELETE, KEY_PAUSE, and KEY_LEFTMETA to KEY_COMPOSE. The gaps are deliberate. KEY_LINEFEED, for example, lies between KEY_RIGHTALT and KEY_HOME, and it does not belong to that set. The mouse gets BTN_LEFT to BTN_MIDDLE, REL_X, REL_Y and REL_WHEEL. These ranges still have to be checked against what report_descriptor returns for each kind, so that the two nodes of a device tell the same story.

The bitmap layout matters as much as its contents. evdev stores bits in an array of unsigned long and returns whole longs, cut to the caller's buffer, with the number of bytes as the result. I build the same array, so a program that tests bits by long sees what it would see on real hardware. The cut is also needed for FUSE, since a restricted ioctl should not return more than the size its number encodes. reply_name already applies that rule with std::min, so I move the cut into a small shared helper and let both replies use it. Names keep their terminating zero, their truncation and their result. Because std::min is used here, I also include its header, algorithm, directly.

Take a keyboard's event node and EVIOCGBIT(0, 8) on a system with 64-bit longs. The present code fails with ENOTTY. The new code returns 8 and a bitmap of 0x3, which is EV_SYN and EV_KEY. The same request on a mouse gives 0x7, because EV_REL joins them. With a 4-byte buffer the result is 4, and only the first four bytes are filled.

For EVIOCGBIT(EV_KEY, 96) the bitmap has 12 longs, since KEY_MAX is 767, and the result is 96. On the keyboard the bit for KEY_A is set and the one for BTN_LEFT is clear. On the mouse it is the other way round. EVIOCGBIT(EV_REL, 8) on the mouse gives 0x103, from axes 0, 1 and 8.

Some types are known to evdev but absent from these devices, such as EV_ABS or EV_LED. A real driver answers those with zeros and success, so highest_code lists them and the loop simply finds no matching range. Types for which evdev keeps no such bitmap, EV_REP among them, get EINVAL instead of the present ENOTTY. I do not announce EV_LED or EV_REP for the keyboard, although a physical one usually has both. Its node probably sends only key events and their synchronisation, and a claimed capability that nothing backs would mislead the program under test.

One effect outside this code deserves a check. A program that probes with EVIOCGBIT and falls back to something else on an error will now take its main path. That is the aim, but any existing test that relies on the fallback has to be looked at. Identity, name and grab requests are still matched before the new branch, so their handling does not shift.

A test should pin down the type bitmap of both kinds, one key that is present and one that is absent on each, and the three axes of the mouse. It should also ask with a short buffer and compare the result with the buffer size. Finally, it should check that EV_ABS succeeds with all bits clear, while EV_REP fails with EINVAL.

@@ -4,9 +4,12 @@
 #include <linux/hidraw.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device_files.h"
 
@@ -16,16 +19,51 @@
 
 constexpr unsigned without_size(unsigned cmd) { return cmd & ~(_IOC_SIZEMASK << _IOC_SIZESHIFT); }
 
+// The codes first to last of one event type.
+struct Codes {
+    unsigned type, first, last;
+};
+
+// What the event nodes send: the keys of a boot keyboard, and a mouse's three
+// buttons, two axes and wheel.
+constexpr Codes kKeyboardCodes[] = {
+    {EV_KEY, KEY_ESC, KEY_KPDOT},   {EV_KEY, KEY_102ND, KEY_F12},   {EV_KEY, KEY_KPENTER, KEY_RIGHTALT},
+    {EV_KEY, KEY_HOME, KEY_DELETE}, {EV_KEY, KEY_PAUSE, KEY_PAUSE}, {EV_KEY, KEY_LEFTMETA, KEY_COMPOSE},
+};
+constexpr Codes kMouseCodes[] = {
+    {EV_KEY, BTN_LEFT, BTN_MIDDLE}, {EV_REL, REL_X, REL_Y}, {EV_REL, REL_WHEEL, REL_WHEEL},
+};
+
+// The highest code of an event type; 0 where evdev has no bitmap for it.
+constexpr unsigned highest_code(unsigned type) {
+    switch (type) {
+        case 0: return EV_MAX;  // EVIOCGBIT of type 0 asks for the types
+        case EV_KEY: return KEY_MAX;
+        case EV_REL: return REL_MAX;
+        case EV_ABS: return ABS_MAX;
+        case EV_MSC: return MSC_MAX;
+        case EV_LED: return LED_MAX;
+        case EV_SND: return SND_MAX;
+        case EV_FF: return FF_MAX;
+        case EV_SW: return SW_MAX;
+        default: return 0;
+    }
+}
+
 template <typename T>
 void reply(fuse_req_t req, const T& value) {
     fuse_reply_ioctl(req, 0, &value, sizeof value);
 }
 
-// A name as both drivers give it: with its terminating zero, cut to the
-// caller's buffer; the result is the bytes given.
+// Data cut to the caller's buffer; the result is the bytes given.
+void reply_cut(fuse_req_t req, const void* data, std::size_t size, std::size_t capacity) {
+    const std::size_t n = std::min(size, capacity);
+    fuse_reply_ioctl(req, int(n), data, n);
+}
+
+// A name as both drivers give it: with its terminating zero.
 void reply_name(fuse_req_t req, const std::string& name, std::size_t capacity) {
-    const std::size_t n = std::min(name.size() + 1, capacity);
-    fuse_reply_ioctl(req, int(n), name.c_str(), n);
+    reply_cut(req, name.c_str(), name.size() + 1, capacity);
 }
 
 // EVIOCGRAB: 1 takes the device's events for this file alone, 0 gives them back.
@@ -51,12 +89,37 @@
     fuse_reply_ioctl(req, 0, nullptr, 0);
 }
 
+// EVIOCGBIT: the event types the device sends if type is 0, else the codes it
+// sends of that type, as bits in an array of longs.
+void reply_codes(fuse_req_t req, Kind kind, unsigned type, std::size_t capacity) {
+    const unsigned highest = highest_code(type);
+    if (highest == 0) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    constexpr unsigned kLongBits = 8 * sizeof(unsigned long);
+    std::vector<unsigned long> bits(highest / kLongBits + 1);
+    const auto set = [&bits](unsigned n) { bits[n / kLongBits] |= 1ul << (n % kLongBits); };
+    if (type == 0) set(EV_SYN);
+    const auto sent = kind == Kind::keyboard ? std::span<const Codes>(kKeyboardCodes)
+                                             : std::span<const Codes>(kMouseCodes);
+    for (const Codes& codes : sent) {
+        if (type == 0) set(codes.type);
+        if (type != codes.type) continue;
+        for (unsigned code = codes.first; code <= codes.last; ++code) set(code);
+    }
+    reply_cut(req, bits.data(), bits.size() * sizeof(unsigned long), capacity);
+}
+
 void event_ioctl(fuse_req_t req, DeviceFiles& files, const OpenFile& file, unsigned cmd, const void* in,
                  std::size_t in_size) {
     const HidDevice& device = files.devices[file.device];
     if (cmd == EVIOCGRAB) return grab(req, files, file, in, in_size);
     if (cmd == EVIOCGID) return reply(req, input_id{BUS_USB, device.vendor, device.product, 0x0110});
     if (without_size(cmd) == without_size(EVIOCGNAME(0))) return reply_name(req, device.name, _IOC_SIZE(cmd));
+    const unsigned type = _IOC_NR(cmd) - _IOC_NR(EVIOCGBIT(0, 0));
+    if (type <= EV_MAX && without_size(cmd) == without_size(EVIOCGBIT(type, 0)))
+        return reply_codes(req, device.kind, type, _IOC_SIZE(cmd));
     fuse_reply_err(req, ENOTTY);
 }
 
